The tests for mounted fields only ever put one field under the root of each document, so nothing here checks fields that sit side by side, with the mounting forms mixed, as a real group has them. The test that changes a field's text afterwards only starts from `CreateElementComTexto`, and none of its cases takes a text from 15 bytes to 16. Please compare groups of 1 to 33 sibling fields with the libxml2 tree, and run the later changes on fields mounted in each of the three forms. A failure should say which form and save options were in use.

`CompararCampos` takes a list of fields, but it never puts two of them in the same document. For each `TCampo` it creates four fresh documents, gives each one a root `r`, calls `Montar` once on it and compares the results. Every field is therefore the first and last child of its parent, whatever its name or text.

That leaves out something these forms have to get right. The header says that the children list keeps its first entry inside the list object, and that `Crescer` takes the capacity from 1 to 8 and then doubles it. With a single child under `r`, the root's list never grows. Long texts and grown lists also share the document's arena, and a document with one field hardly exercises that sharing.

The second gap is in `TextoDoCampoMexidoDepoisDeCriado`. Both of its documents build the field with `CreateElementComTexto` and then run `mexer`. A field made with `CreateElement` plus `SetContentUtf8`, or with `AddChild`, is never changed afterwards, although the starting state of its text may differ. Those are the same three forms that the file already distinguishes in `TForma`, so the edits should cover them too.

The third gap is in the edit cases themselves. `TTextoNo` keeps up to 15 bytes in the object and moves to outside memory beyond that. The cases next to the new ones start from short texts such as "ab", which stay short, or from a text of 25 digits, which is already outside when the edit arrives. No case in that table makes an append carry a text across the boundary.

I prefer to generalise the comparison rather than write a second one beside it. A new `CompararGrupo` receives a span of fields, mounts all of them in the libxml2 tree with `CreateElementComTexto`, and then mounts them three times without that tree. Each of the three passes starts with a different form and alternates from there. With a span of one field, the three passes are exactly the three forms on their own, so `CompararCampos` becomes a loop that calls it once per field, and the tests that use it keep their meaning.

Take a group with `cProd`, `xProd` and `vProd`. Today these would be three separate comparisons, each with one child under `r`. Under the new code they are siblings. The first pass builds them with `ComTexto`, `CriarESetContent` and `NoANo`, the second with `CriarESetContent`, `NoANo` and `ComTexto`, and the third with `NoANo`, `ComTexto` and `CriarESetContent`. Each field thus goes through every form while its neighbours use the other two.

An alternative is to slice the large lists of odd names and texts into groups. I leave that out because those lists exist to put each character in each position, and one field per document keeps a failure easy to read. For groups, a short table of ten varied fields is enough: an empty text, texts of 15 and 16 bytes, entities, a carriage return, an embedded null, accents, a name longer than 15 characters and a text of 300 ampersands.

The group sizes run from 1 to 33, which follows from the growth rule of the list. The second child takes the capacity to 8, the ninth to 16, the seventeenth to 32 and the thirty-third to 64. Stopping at 32 would miss the last of these steps. Each size also starts at each of the ten models, so the field that triggers the growth varies. The total is 330 groups of small documents, which should stay cheap.

For the edits, the tree document is built once per case and serves as the reference. An inner loop then mounts the same field in each form, applies the same `mexer` and compares the saved text and the root's `OuterXml`. `Montar` has to return the node for this, because the edit needs it. `AppendChild` already yields that pointer in the present test, and for `AddChild` I keep the returned node before setting its text.

The boundary cases can be followed by hand. With "01234567890123", which is 14 bytes, appending "&" gives 15 bytes, so `append` still fits inside the object. With "012345678901234", which is 15 bytes, there is no room left, so appending "<" makes 16 bytes and goes through `Crescer`. A third case starts at "0" and appends eight bytes forty times, reaching 321 bytes, so the outside memory itself probably has to grow more than once.

The expected values stay relative to the libxml2 tree, as they are now. I do not write literal XML into the new cases, because details such as the declaration or the end of the saved text belong to the document class, and this file's job is to show that the forms agree with the tree. It also means that I assume nothing about the exact output.

Failure messages need work once the forms alternate. In the present loop over `comTexto`, `criar` and `noANo`, a mismatch in `Name` or `Content` prints the field but not the form, and a mismatch in the saved text does not print the option value. The new messages carry the group size, the form that started the pass and, for saved text, the options and every field of the group. The child checks add the field that differs. In the edit test, a `SCOPED_TRACE` names the case and the form.

The save options go into one table, because the two comparisons use almost the same set. The edit test already uses three combinations, while `CompararCampos` uses two and lacks `NoDecl` alone. Sharing the table adds that combination to the field comparisons and removes none. The null checks on the children also stay, and a check on the number of children joins them, since a lost or duplicated sibling is the plainest mistake a group can reveal.

The only new include is `<span>`, which suits the language level because the document header already uses `<bit>` and `std::endian`. The opening comment should mention the groups and the forms of the edited field, and the comment in the edit test should say that the starting form varies. Everything else about how the existing fields are generated can stay as it is.

@@ -2,8 +2,9 @@
 // com a montagem nó a nó (AddChild e SetContentUtf8) e com a mesma montagem
 // na árvore da libxml2: nomes curtos e longos, em ASCII ou não, com nulo em
 // cada posição; textos com nulo, caracteres que viram entidade e acentos em
-// cada posição, num quadro de casos e numa varredura sorteada; e o texto do
-// campo mexido depois de criado.
+// cada posição, num quadro de casos e numa varredura sorteada; grupos de
+// campos irmãos na mesma raiz, com as formas alternadas; e o texto do campo
+// mexido depois de criado em cada uma das formas.
 #include "fiscal/engine/DoxXmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,38 @@
 
 enum class TForma { ComTexto, CriarESetContent, NoANo };
 
-// O campo montado de uma das formas como filho de r.
-void Montar(TDoxXmlDocument& d, TDoxXmlNode* r, const TCampo& c, TForma forma)
+// As formas com o nome que aparece nas mensagens de falha.
+const struct {
+    TForma forma;
+    const char* nome;
+} kFormas[] = {{TForma::ComTexto, "ComTexto"}, {TForma::CriarESetContent, "CriarESetContent"}, {TForma::NoANo, "NoANo"}};
+
+// Opções com que cada documento é gravado e comparado.
+constexpr int kOpcoes[] = {DoxXmlSave::NoDecl | DoxXmlSave::NoEmpty, DoxXmlSave::AsXml, DoxXmlSave::NoDecl};
+
+TDoxXmlNode* CriarRaiz(TDoxXmlDocument& d)
+{
+    return d.SetRoot(d.CreateElement(QStringLiteral("r")));
+}
+
+// O campo montado de uma das formas como filho de r; devolve o nó do campo.
+TDoxXmlNode* Montar(TDoxXmlDocument& d, TDoxXmlNode* r, const TCampo& c, TForma forma)
 {
     switch (forma) {
     case TForma::ComTexto:
-        r->AppendChild(d.CreateElementComTexto(c.nome, c.texto));
-        return;
+        return r->AppendChild(d.CreateElementComTexto(c.nome, c.texto));
     case TForma::CriarESetContent: {
         auto e = d.CreateElement(c.nome);
         e->SetContentUtf8(c.texto.data(), c.texto.size());
-        r->AppendChild(std::move(e));
-        return;
-    }
-    case TForma::NoANo:
-        r->AddChild(c.nome)->SetContentUtf8(c.texto.data(), c.texto.size());
-        return;
-    }
+        return r->AppendChild(std::move(e));
+    }
+    case TForma::NoANo: {
+        TDoxXmlNode* e = r->AddChild(c.nome);
+        e->SetContentUtf8(c.texto.data(), c.texto.size());
+        return e;
+    }
+    }
+    return nullptr;
 }
 
 QString Gravar(TDoxXmlDocument& d, int opcoes)
@@ -57,36 +74,59 @@
     return QStringLiteral("nome [") + nome + QStringLiteral("] texto [") + texto + QLatin1Char(']');
 }
 
-// Cada campo montado sozinho das quatro formas (a última na árvore da
-// libxml2): os mesmos bytes gravados, o mesmo nome e o mesmo conteúdo.
+// Os campos de um grupo, um por linha.
+std::string DescreverGrupo(std::span<const TCampo> campos)
+{
+    std::string s;
+    for (const TCampo& c : campos) s += '\n' + Descrever(c).toStdString();
+    return s;
+}
+
+// Os campos montados em seguida na mesma raiz, alternando as formas (cada
+// forma começa uma das passadas), comparados com os mesmos campos na árvore
+// da libxml2: os mesmos bytes gravados e, em cada filho, o mesmo nome, o
+// mesmo conteúdo e o mesmo XML. Com um campo só, é cada forma sozinha.
+void CompararGrupo(std::span<const TCampo> campos)
+{
+    TDoxXmlDocument arvore;
+    arvore.UsarArvoreLibXml2();
+    TDoxXmlNode* raizArvore = CriarRaiz(arvore);
+    for (const TCampo& c : campos) Montar(arvore, raizArvore, c, TForma::ComTexto);
+    std::vector<QString> esperados;
+    for (int opcoes : kOpcoes) esperados.push_back(Gravar(arvore, opcoes));
+
+    for (size_t primeira = 0; primeira < std::size(kFormas); ++primeira) {
+        const std::string como =
+            "grupo de " + std::to_string(campos.size()) + " começando por " + kFormas[primeira].nome;
+        TDoxXmlDocument montado;
+        TDoxXmlNode* raiz = CriarRaiz(montado);
+        for (size_t i = 0; i < campos.size(); ++i)
+            Montar(montado, raiz, campos[i], kFormas[(primeira + i) % std::size(kFormas)].forma);
+        for (size_t k = 0; k < std::size(kOpcoes); ++k)
+            EXPECT_EQ(Gravar(montado, kOpcoes[k]), esperados[k])
+                << como << " opções " << kOpcoes[k] << DescreverGrupo(campos);
+
+        const TDoxXMLNodeList& filhos = montado.Root()->Children();
+        const TDoxXMLNodeList& referencias = arvore.Root()->Children();
+        ASSERT_EQ(referencias.Count(), int(campos.size())) << como << DescreverGrupo(campos);
+        ASSERT_EQ(filhos.Count(), int(campos.size())) << como << DescreverGrupo(campos);
+        for (int i = 0; i < filhos.Count(); ++i) {
+            auto onde = [&] { return como + ", filho " + std::to_string(i) + ' ' + Descrever(campos[size_t(i)]).toStdString(); };
+            const TDoxXmlNode* referencia = referencias.Items(i);
+            const TDoxXmlNode* e = filhos.Items(i);
+            ASSERT_NE(referencia, nullptr) << onde();
+            ASSERT_NE(e, nullptr) << onde();
+            EXPECT_EQ(e->Name(), referencia->Name()) << onde();
+            EXPECT_EQ(e->Content(), referencia->Content()) << onde();
+            EXPECT_EQ(e->OuterXml(), referencia->OuterXml()) << onde();
+        }
+    }
+}
+
+// Cada campo sozinho no seu documento.
 void CompararCampos(const std::vector<TCampo>& campos)
 {
-    for (const TCampo& c : campos) {
-        TDoxXmlDocument comTexto, criar, noANo, arvore;
-        arvore.UsarArvoreLibXml2();
-        struct {
-            TDoxXmlDocument* d;
-            TForma forma;
-        } formas[] = {{&comTexto, TForma::ComTexto}, {&criar, TForma::CriarESetContent}, {&noANo, TForma::NoANo},
-                      {&arvore, TForma::ComTexto}};
-        for (auto& f : formas) Montar(*f.d, f.d->SetRoot(f.d->CreateElement(QStringLiteral("r"))), c, f.forma);
-        const QString onde = Descrever(c);
-        for (int opcoes : {DoxXmlSave::NoDecl | DoxXmlSave::NoEmpty, DoxXmlSave::AsXml}) {
-            const QString esperado = Gravar(arvore, opcoes);
-            EXPECT_EQ(Gravar(comTexto, opcoes), esperado) << onde.toStdString();
-            EXPECT_EQ(Gravar(criar, opcoes), esperado) << onde.toStdString();
-            EXPECT_EQ(Gravar(noANo, opcoes), esperado) << onde.toStdString();
-        }
-        const TDoxXmlNode* referencia = arvore.Root()->Children().Items(0);
-        ASSERT_NE(referencia, nullptr) << onde.toStdString();
-        for (TDoxXmlDocument* d : {&comTexto, &criar, &noANo}) {
-            const TDoxXmlNode* e = d->Root()->Children().Items(0);
-            ASSERT_NE(e, nullptr) << onde.toStdString();
-            EXPECT_EQ(e->Name(), referencia->Name()) << onde.toStdString();
-            EXPECT_EQ(e->Content(), referencia->Content()) << onde.toStdString();
-            EXPECT_EQ(e->OuterXml(), referencia->OuterXml()) << onde.toStdString();
-        }
-    }
+    for (const TCampo& c : campos) CompararGrupo(std::span<const TCampo>(&c, 1));
 }
 
 std::string Utf8(const char* s)
@@ -174,9 +214,34 @@
     CompararCampos(campos);
 }
 
+TEST(CampoMontadoEmGrupo, CadaQuantidadeDeCamposNaMesmaRaiz)
+{
+    // A lista de filhos guarda a primeira entrada nela mesma e cresce para 8,
+    // 16, 32 e 64: grupos de 1 a 33 campos passam por cada crescimento, com
+    // cada modelo no começo do grupo.
+    const std::vector<TCampo> modelos = {
+        {QStringLiteral("cProd"), "1"},
+        {QStringLiteral("xProd"), "Parafuso <3/8> & arruela"},
+        {QStringLiteral("vProd"), "0.00"},
+        {QStringLiteral("infAdProd"), ""},
+        {QStringLiteral("x15"), "012345678901234"},
+        {QStringLiteral("x16"), "0123456789012345"},
+        {QStringLiteral("nomeComMaisDeQuinze"), "a\rb"},
+        {QString::fromUtf8("descri\xC3\xA7\xC3\xA3o"), "\xE2\x82\xAC 1"},
+        {QStringLiteral("xNulo"), std::string("a\0b", 3)},
+        {QStringLiteral("xLongo"), std::string(300, '&')},
+    };
+    for (size_t quantos = 1; quantos <= 33; ++quantos)
+        for (size_t inicio = 0; inicio < modelos.size(); ++inicio) {
+            std::vector<TCampo> grupo;
+            for (size_t i = 0; i < quantos; ++i) grupo.push_back(modelos[(inicio + i) % modelos.size()]);
+            CompararGrupo(grupo);
+        }
+}
+
 TEST(CampoMontadoEditado, TextoDoCampoMexidoDepoisDeCriado)
 {
-    // O campo criado com o texto já conferido recebe mais texto, filhos e
+    // O campo montado em cada uma das formas recebe mais texto, filhos e
     // percursos depois: a gravação segue igual à da árvore da libxml2.
     struct TEdicao {
         const char* nome;
@@ -187,6 +252,11 @@
         {"acrescenta especial", "limpo", [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContent(QStringLiteral("<&>\r")); }},
         {"acrescenta em UTF-8", "123", [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContentUtf8("a&b", 3); }},
         {"acrescenta nulo", "ab", [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContentUtf8("c\0<", 3); }},
+        // até 15 bytes o texto fica no próprio nó; daí em diante, fora dele
+        {"completa os quinze bytes", "01234567890123",
+         [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContentUtf8("&", 1); }},
+        {"passa dos quinze bytes", "012345678901234",
+         [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContentUtf8("<", 1); }},
         {"filho depois do texto", "x",
          [](TDoxXmlDocument&, TDoxXmlNode* e) { e->AddChild(QStringLiteral("f"))->SetContent(QStringLiteral("<")); }},
         {"percorre e acrescenta", "0.00",
@@ -200,6 +270,10 @@
         {"atributo depois", "<v>", [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetAttribute(QStringLiteral("a"), QStringLiteral("1")); }},
         {"texto longo limpo e depois especial", "0123456789012345678901234",
          [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContent(QStringLiteral("&")); }},
+        {"cresce muitas vezes", "0",
+         [](TDoxXmlDocument&, TDoxXmlNode* e) {
+             for (int i = 0; i < 40; ++i) e->SetContentUtf8("1234567<", 8);
+         }},
         {"vazio que recebe especial", "", [](TDoxXmlDocument&, TDoxXmlNode* e) { e->SetContent(QStringLiteral("<")); }},
         {"anexado a outro elemento", "ok",
          [](TDoxXmlDocument& d, TDoxXmlNode* e) {
@@ -209,16 +283,21 @@
          }},
     };
     for (const TEdicao& ed : edicoes) {
-        TDoxXmlDocument montado, arvore;
+        const TCampo campo{QStringLiteral("c"), ed.texto};
+        TDoxXmlDocument arvore;
         arvore.UsarArvoreLibXml2();
-        for (TDoxXmlDocument* d : {&montado, &arvore}) {
-            TDoxXmlNode* r = d->SetRoot(d->CreateElement(QStringLiteral("r")));
-            TDoxXmlNode* e = r->AppendChild(d->CreateElementComTexto(QStringLiteral("c"), ed.texto));
-            ASSERT_NE(e, nullptr) << ed.nome;
-            ed.mexer(*d, e);
+        TDoxXmlNode* naArvore = Montar(arvore, CriarRaiz(arvore), campo, TForma::ComTexto);
+        ASSERT_NE(naArvore, nullptr) << ed.nome;
+        ed.mexer(arvore, naArvore);
+        for (const auto& f : kFormas) {
+            SCOPED_TRACE(std::string(ed.nome) + ", campo montado com " + f.nome);
+            TDoxXmlDocument montado;
+            TDoxXmlNode* e = Montar(montado, CriarRaiz(montado), campo, f.forma);
+            ASSERT_NE(e, nullptr);
+            ed.mexer(montado, e);
+            for (int opcoes : kOpcoes)
+                EXPECT_EQ(Gravar(montado, opcoes), Gravar(arvore, opcoes)) << "opções " << opcoes;
+            EXPECT_EQ(montado.Root()->OuterXml(), arvore.Root()->OuterXml());
         }
-        for (int opcoes : {DoxXmlSave::NoDecl | DoxXmlSave::NoEmpty, DoxXmlSave::AsXml, DoxXmlSave::NoDecl})
-            EXPECT_EQ(Gravar(montado, opcoes), Gravar(arvore, opcoes)) << ed.nome << " opções " << opcoes;
-        EXPECT_EQ(montado.Root()->OuterXml(), arvore.Root()->OuterXml()) << ed.nome;
-    }
-}
+    }
+}
